When an operator script fails in one run of a batch, the runs already going on other threads still play to their end, although the batch reports only the failure. With long runs the user waits a long time for an error that is already known. Runs that come after a failed one should stop soon after the failure. They should then count as runs that never started, and add nothing to the passenger log or the trace. Runs before it must still finish, so that the first failure in run order is reported whatever the thread timing. If an unexpected exception ends the batch, all its runs should stop soon.

The cost comes from how runPlans notices a failure. The flag named failed stops work only in the condition of the job loop, that is, between jobs, and the comment there says outright that a failure elsewhere does not cut short a run already going. Inside a run, runTicks polls interruptRequested at the start of each stretch and nothing else from outside the run. A thread that has just begun a long run therefore learns of a failure only after its last tick.

Take one plan with 4 runs, 4 jobs, no warm-up and a duration of 1000000 ticks, whose script fails early in the run with index 0. That run leaves the loop in runTicks at its next test of userOperatorFailed. Under the present lines the other three runs keep going to tick 1000000. No stretch is longer than 10000 ticks, so each of them passes the polling point at least 100 times without asking whether it is still wanted.

Their work is of no use. A batch with a failed run is reported by its first failure: the command code takes firstError of the runs, and the league asks the same function whether any run failed. Nobody needs the figures of the runs behind the failure, and the batch already allows that those runs never start.

The runs before the failed one are a different matter. If index 2 fails while index 0 is still going, index 0 may fail later, and then it is the one to report. Stopping every run at the first failure would make the reported error depend on which thread got there first. So the rule has to be about order: a job may stop only when a job before it has failed.

That rules out simply passing the existing bool into runTicks, which would be the smallest change. A bool says that something failed, but not where. I keep the lowest failed job number instead, in a small class called Cutoff, and a job is needless when its number is greater than that. The number starts at the largest std::size_t, so no job is needless before a failure.

Two threads can report failures at the same moment, so the number has to be lowered atomically. failedAt does this with a compare-exchange loop that gives up as soon as the stored number is not greater than its own. With failures told at 5, then 2, then 7, the stored number goes to 5, then to 2, and stays at 2. A plain store would let 7 overwrite 2 and revive jobs 3 to 7.

The same comparison closes a narrow race in the present loop. A thread takes its job with next++ and only then tests !failed. Suppose one thread takes job 5 and is held up, while another takes job 6 and fails at once. The first thread then sees failed set and leaves without running job 5, although the comment above promises that every job before a failed one has started. If job 5 would have failed as well, the batch names the wrong failure. With the new test, job 5 is compared with 6, is not past it, and runs.

An exception is the other way a batch ends early. The catch block keeps the first exception, and runPlans throws it again once the threads are joined, so the caller gets no results at all. Here there is no order to respect, and even job 0 is pointless. Setting the failed number to 0 would still leave job 0 running, so Cutoff has a separate abandon that makes every job needless.

runTicks now has three ways to end, and its bool has room for two. Reporting a cut run as interrupted would be wrong, because Run::interrupted stands for Ctrl-C. I replace the bool with a small enum: complete, interrupted and cut. A run whose own script failed still counts as complete at this level, just as it returns true today, because its error is read from the script afterwards. The interrupt is tested first, so Ctrl-C keeps its meaning when both hold.

runOne is public and its signature has to stay, since the window's challenge calls it directly for a single run. I move its body into an internal function, runJob, which also takes the job's place in the batch and returns an empty optional when the run was cut. runOne becomes a call with a default place, which has no Cutoff and so can never be cut. Its value() therefore always holds a run, and a single run behaves as before.

For a cut run I return before anything is measured or handed over. In runPlans its slot stays default-made, which is already the state of a run that never started, so callers meet no new kind of result. It is not added to progress->runs, although the ticks it ran stay in progress->ticks. The thread can also leave the job loop at once, because every job it could still take has a higher number and is needless too.

The files need some thought, because finish hands over every run on purpose: an index that is missing holds back the lines of all later runs. For a cut run that is what I want. Half a run's trace or passenger rows would be misleading, and the lines held back belong to runs behind the failure. The visible effect is that a trace from a failed batch may hold fewer runs after the failed one than today. The lines of the failed run and of those before it are still handed over. The temporary files are owned by RunFiles, so they should close when it goes out of scope.

The delay after a failure is now at most one stretch, so 10000 ticks or fewer. In the example, a run at tick 20000 when the failure is told goes on to tick 27000, where its stretch ends at the tally's next close, and stops there. With untilDelivered the stretch is one tick, so the test runs at every tick. It costs two atomic loads, which is probably small beside a tick of the model, and I prefer that to a second polling interval.

A test should use a script that fails in one chosen run of several and compare 1 job with 4: firstError must give the same text, and the runs before the failed one must have all their ticks. Each run after it must be either complete or default-made with 0 ticks, never partial. A second case with two failing runs, the later one failing sooner, should pin that the earlier run's error is reported. I would not assert how many runs were cut, because that depends on the timing of the threads.

@@ -160,20 +160,61 @@
 
 namespace {
 
+// Which jobs of a batch are still wanted. A failure makes every job after it
+// needless, as the batch is then reported by its first failure in order; the
+// jobs before it go on, since one of them may fail too and then be the first.
+// Any thread may tell and ask.
+class Cutoff {
+  public:
+    // The number only ever goes down, whichever thread tells first: failures told at 5, 2 and 7
+    // leave it at 2, and the jobs from 3 on are needless.
+    void failedAt(std::size_t job) {
+        std::size_t seen = firstFailed;
+        // An exchange that fails reads the newer number into `seen`, which is then tested afresh.
+        while (job < seen && !firstFailed.compare_exchange_weak(seen, job)) {
+        }
+    }
+    // After an exception the batch has no result at all, so no job is wanted, not even the first.
+    void abandon() { abandoned = true; }
+    // Once true for a job, it stays true for that job and for all the jobs after it.
+    bool needless(std::size_t job) const { return abandoned || job > firstFailed; }
+
+  private:
+    // The largest value stands for no failure: no job comes after it.
+    std::atomic<std::size_t> firstFailed{std::numeric_limits<std::size_t>::max()};
+    std::atomic<bool> abandoned{false};
+};
+
+// A run's place among the jobs of its batch; a run on its own has no cutoff
+// and is always wanted.
+struct JobPlace {
+    const Cutoff* cutoff = nullptr;
+    std::size_t job = 0;
+    bool needless() const { return cutoff != nullptr && cutoff->needless(job); }
+};
+
+// How a run's ticks ended: as the plan or a failed script had it, by Ctrl-C,
+// or because the batch no longer wanted the run.
+enum class Ending : std::uint8_t { complete, interrupted, cut };
+
 // One tick per frame step with no input, run in stretches that end where a
-// tally measures or the progress is told; false when Ctrl-C stopped it. A
-// run whose script failed is not a run of what was asked: it ends there.
-bool runTicks(const Plan& plan, Model& model, report::Tally& tally, PeriodTallies& byPeriod,
-              Progress* progress) {
+// tally measures or the progress is told; between them it asks whether to
+// stop. A run whose script failed is not a run of what was asked: it ends
+// there.
+Ending runTicks(const Plan& plan, Model& model, report::Tally& tally, PeriodTallies& byPeriod,
+                const JobPlace& place, Progress* progress) {
     constexpr std::int64_t progressTicks = 10000;
     const std::int64_t total = plan.warmupTicks + plan.durationTicks;
     // Ended by a number delivered, a run goes a tick at a time to see the last.
     const std::int64_t stretch = plan.untilDelivered > 0 ? 1 : progressTicks;
-    // A failed script ends the loop but still returns true, as false is kept for an interrupt;
-    // runOne takes the failure from the script itself.
+    // A failed script ends the loop but still counts as complete here; runJob takes the failure
+    // from the script itself.
     for (std::int64_t t = 0; t < total && !model.userOperatorFailed();) {
         if (interruptRequested()) {
-            return false;
+            return Ending::interrupted;
+        }
+        if (place.needless()) {
+            return Ending::cut;
         }
         // Tested before each stretch of one tick, so the tick that reaches the number is the last
         // one run.
@@ -195,7 +236,7 @@
         tally.advance(model.ticks(), static_cast<std::int64_t>(model.waiting().size()));
         byPeriod.advance(model);
     }
-    return true;
+    return Ending::complete;
 }
 
 }  // namespace
@@ -260,7 +301,8 @@
     // Hands the files over, after which this run can write no more to them. The log is closed
     // first, because finished may copy the file and let go of it at once. Interrupted and failed
     // runs come here too, since an index that is never handed over holds back the lines of all
-    // later runs.
+    // later runs. A run that was cut does not: its lines are incomplete, and those it holds back
+    // belong to runs that are needless as well.
     void finish(const Plan& plan, int index, const Model& model) {
         if (log) {
             log->close(model);
@@ -274,10 +316,13 @@
 
 }  // namespace
 
+namespace {
+
 // The result depends on the plan and the index, not on the thread: seed 42 and index 3 give a run
 // with seed 45. Apart from `progress` and the collectors named in the plan, everything it changes
-// is local.
-Run runOne(const Plan& plan, int index, Progress* progress) {
+// is local. Nothing is returned for a run that was cut because its place became needless.
+std::optional<Run> runJob(const Plan& plan, int index, Progress* progress,
+                          const JobPlace& place) {
     Options options = plan.options;
     options.seed = plan.options.seed + static_cast<std::uint32_t>(index);
     options.speed = 1;
@@ -298,9 +343,15 @@
         return run;
     }
     PeriodTallies byPeriod(plan, model);
-    // A run cut short is still measured below, over the ticks it had; the flag is what tells the
-    // caller that its figures are partial.
-    run.interrupted = !runTicks(plan, model, tally, byPeriod, progress);
+    const Ending ending = runTicks(plan, model, tally, byPeriod, place, progress);
+    // Left before anything is measured, counted or handed over: to the caller a cut run is one
+    // that never started. Its temporary files go with `files`.
+    if (ending == Ending::cut) {
+        return std::nullopt;
+    }
+    // An interrupted run is still measured below, over the ticks it had; the flag is what tells
+    // the caller that its figures are partial.
+    run.interrupted = ending == Ending::interrupted;
     run.ticks = model.ticks();
     if (progress) {
         ++progress->runs;
@@ -318,6 +369,13 @@
         }
     }
     return run;
+}
+
+}  // namespace
+
+// A run on its own has no batch that could cut it, so there is always a result.
+Run runOne(const Plan& plan, int index, Progress* progress) {
+    return runJob(plan, index, progress, JobPlace{}).value();
 }
 
 namespace {
@@ -353,7 +411,8 @@
 }  // namespace
 
 // `plans` must not be empty, as the first one gives the number of threads. Runs that never started
-// stay default-made, with no error and no ticks.
+// stay default-made, with no error and no ticks, and so do those cut because a run before them
+// failed.
 std::vector<std::vector<Run>> runPlans(const std::vector<Plan>& plans, Progress* progress) {
     std::vector<std::vector<Run>> runs(plans.size());
     std::vector<std::pair<std::size_t, int>> jobs;  // each plan's runs, plan by plan
@@ -365,32 +424,38 @@
             jobs.emplace_back(p, r);
         }
     }
-    // Jobs start in order, so every job before a failed one has started and
-    // ends: the first failure in order is found whatever the threads.
+    // Jobs are taken in order, so every job before a failed one has been
+    // taken, and a failure after it neither skips nor cuts it: the first
+    // failure in order is found whatever the threads.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    Cutoff cutoff;
     PrintedInOrder printed(jobs.size());
     std::mutex thrownGuard;
     std::exception_ptr thrown;  // what no run expects (memory that ran out), for main to tell
     const auto work = [&] {
         try {
             // The atomic increment gives each job to one thread only. A failure or an interrupt is
-            // noticed here, between jobs; a failure elsewhere does not cut short a run already
-            // going.
-            for (std::size_t j = next++; j < jobs.size() && !failed && !interruptRequested();
-                 j = next++) {
+            // noticed here, between jobs, and by the runs already going, between their stretches.
+            for (std::size_t j = next++;
+                 j < jobs.size() && !cutoff.needless(j) && !interruptRequested(); j = next++) {
                 const auto [p, r] = jobs[j];
+                std::optional<Run> ended = runJob(plans[p], r, progress, JobPlace{&cutoff, j});
+                if (!ended) {
+                    break;  // any job still to be taken comes later and is needless too
+                }
                 Run& run = runs[p][static_cast<std::size_t>(r)];
-                run = runOne(plans[p], r, progress);
-                failed = failed || !run.error.empty();
+                run = std::move(*ended);
+                if (!run.error.empty()) {
+                    cutoff.failedAt(j);
+                }
                 printed.finished(j, run);
             }
         } catch (...) {
             // An exception that left a thread's function would end the program. The first one
-            // caught is kept, and the others stop taking jobs.
+            // caught is kept, and the other threads stop their runs and take no more jobs.
             const std::lock_guard<std::mutex> lock(thrownGuard);
             thrown = thrown ? thrown : std::current_exception();
-            failed = true;
+            cutoff.abandon();
         }
     };
     // No more threads than jobs, and at least one: 8 threads asked for 3 runs makes 3.
